The calibration run is tested only with a sensor that reads too warm, so the offset it writes is always negative. A sensor that reads too cold needs a positive offset, and nothing checks that a run writes it. The reading test also cannot tell a real reading of -0.01 °C from no reading, because -1 stands for both. Please cover the run in both directions, with and without TempMode, make the reading test distinguish a missing reading from readings at and just below zero, and add offset conversions around the byte boundary.

The calibration writes the entered room temperature minus the sensor's reading, so the sign of the offset depends on which way the sensor is wrong. The present test fixes that direction. calibration() always calls rig.setRoom with a deviation of 137 and always enters "21,5". The two rows of calibration_data differ only in tempMode, so both runs end with the same negative offset, -87, stored as "255\t169".

That leaves half of the arithmetic unchecked in a complete run. If the subtraction lost its sign and always produced a negative result, or the high byte were always written as 255, both rows would still pass. A sensor that reads too cold is just as ordinary on site as one that reads too warm, so the run deserves a check for it as well.

The second gap is in spaceTempReading. The table uses -1 to mean that there is no reading, and the check compares read.value_or(-1) with that number. However, -1 is also a legitimate result: the bytes 255 and 255 are -0.01 °C in 16-bit two's complement. If I put "255\t255" into the present table with -1 expected, the row would pass whether SpaceTempHundredths returned -1 or returned nothing, so it would prove nothing.

I could choose a sentinel outside the 16-bit range instead, but the function already returns std::optional, and a separate valid column says directly what is expected. The body then checks has_value() first and the number second. For a row without a reading the number is 0 through value_or(0), which carries no meaning of its own because valid has already settled the question. The existing rows keep their inputs and their expectations, so silence, three bytes, the invalid value and display text must still give no reading.

With that column in place, two rows become worth having. "0\t0" must be a valid reading of 0, which catches code that mistakes zero for an absent value. "255\t255" must be a valid reading of -1, which catches code that treats a small negative number as an error. Both follow from the declared contract: the function gives none only when the text holds no such value or the sensor reports its invalid value, and the table already names "127\t255" as that invalid value.

For the run, I prefer to widen calibration_data over writing a second test function. The sequence of ticks is the same for either direction, and a copy of it would have to be kept in step with the first. The rows therefore carry the deviation, the entered text, the offset expected at tick 10 and the reading expected at the end. The body takes those four values where it has literals today, and everything else in the sequence stays as it is.

The warm rows keep their values. A room of 2100 with a deviation of 137 reads 2237, and 2150 - 2237 is -87, which is "255\t169"; the corrected reading is 2150, or "8\t102". The cold rows use a deviation of -137, so the sensor reads 1963. With "20,5" entered the offset is 2050 - 1963 = 87, which is "0\t87", and the corrected reading is 2050, or "8\t2", since 8 * 256 + 2 is 2050.

I choose "20,5" for the cold rows on purpose. With "21,5" the offset would be 187, which is also valid, but 87 mirrors the warm case exactly. The correction then moves the reading by the same 0.87 K, so the last check depends on the same size of change being reported by the simulated device as it does today. The minimum change is restored at tick 10, and a much smaller correction might not be sent afterwards; I would not want the test to depend on that.

I include the cold case both with and without TempMode. The two settings take different paths through the preparation, because a device without that property measures in its own mode, and the sign should not matter on either path. The comment above calibration_data describes only the warm sensor, so it has to explain both directions and their arithmetic, otherwise it would be wrong for half of the rows.

Finally, offsetBytes gets rows that support the run at the level of the conversion. It already checks 0, -87, -1 and the largest positive value, but there is no ordinary positive offset among its neighbouring rows, and no value just where the high byte changes from 0 to 1. 87 matches the cold run, so a failure there points at the conversion before anyone has to look at the ticks. 255 and 256 sit on either side of the low byte's overflow, and -256 has a low byte of 0 under a high byte of 255. Each of these rows is checked in both directions by the same body. All of this concerns the tests alone; the behaviour of the calibration does not change.

@@ -47,6 +47,10 @@
         QTest::addColumn<int>("offset");
         QTest::newRow("zero") << 0 << 0 << 0;
         QTest::newRow("2150 - 2237") << 255 << 169 << -87;
+        QTest::newRow("2050 - 1963") << 0 << 87 << 87;
+        QTest::newRow("255, low byte full") << 0 << 255 << 255;
+        QTest::newRow("256, low byte zero") << 1 << 0 << 256;
+        QTest::newRow("-256, low byte zero") << 255 << 0 << -256;
         QTest::newRow("-1") << 255 << 255 << -1;
         QTest::newRow("largest positive") << 127 << 255 << 32767;
         QTest::newRow("32768 stays positive") << 128 << 0 << 32768;
@@ -64,19 +68,23 @@
     void spaceTempReading_data()
     {
         QTest::addColumn<QString>("raw");
-        QTest::addColumn<int>("hundredths"); // -1: no reading
-        QTest::newRow("21.00") << "8\t52" << 2100;
-        QTest::newRow("-2.00") << "255\t56" << -200;
-        QTest::newRow("silent device reads empty") << "" << -1;
-        QTest::newRow("three bytes") << "8\t52\t0" << -1;
-        QTest::newRow("sensor's invalid value") << "127\t255" << -1;
-        QTest::newRow("display text, not raw") << "21.00" << -1;
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("hundredths"); // 0 when there is no reading
+        QTest::newRow("21.00") << "8\t52" << true << 2100;
+        QTest::newRow("0.00 is a reading") << "0\t0" << true << 0;
+        QTest::newRow("-0.01 is a reading") << "255\t255" << true << -1;
+        QTest::newRow("-2.00") << "255\t56" << true << -200;
+        QTest::newRow("silent device reads empty") << "" << false << 0;
+        QTest::newRow("three bytes") << "8\t52\t0" << false << 0;
+        QTest::newRow("sensor's invalid value") << "127\t255" << false << 0;
+        QTest::newRow("display text, not raw") << "21.00" << false << 0;
     }
     void spaceTempReading()
     {
         QFETCH(QString, raw);
         const std::optional<qint32> read = calibration::SpaceTempHundredths(raw);
-        QTEST(read.value_or(-1), "hundredths");
+        QTEST(read.has_value(), "valid");
+        QTEST(read.value_or(0), "hundredths");
     }
 
     void roomTemperatureEntry_data()
@@ -117,24 +125,35 @@
     }
 
     // A room of 21.00 °C that the sensor reads 1.37 K too warm, with 21,5 entered: the device
-    // reports 2237 while measuring and gets 2150 - 2237 = -87. A device without a temperature-mode
+    // reports 2237 while measuring and gets 2150 - 2237 = -87. Read 1.37 K too cold, with 20,5
+    // entered: it reports 1963 and gets 2050 - 1963 = 87. A device without a temperature-mode
     // CP measures in its own mode, which stays untouched.
     void calibration_data()
     {
         QTest::addColumn<bool>("tempMode");
-        QTest::newRow("with TempMode") << true;
-        QTest::newRow("without TempMode") << false;
+        QTest::addColumn<int>("sensorError"); // hundredths of a kelvin
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("offset");    // RAW, written at tick 10
+        QTest::addColumn<QString>("corrected"); // RAW, the reading with that offset
+        QTest::newRow("with TempMode") << true << 137 << "21,5" << "255\t169" << "8\t102";
+        QTest::newRow("without TempMode") << false << 137 << "21,5" << "255\t169" << "8\t102";
+        QTest::newRow("too cold, with TempMode") << true << -137 << "20,5" << "0\t87" << "8\t2";
+        QTest::newRow("too cold, without TempMode") << false << -137 << "20,5" << "0\t87" << "8\t2";
     }
     // The run disables the window, measures without offset from tick 0, writes the offset and
     // puts the mode and the minimum change back at tick 10, and records the calibration at tick 20.
     void calibration()
     {
         QFETCH(bool, tempMode);
+        QFETCH(int, sensorError);
+        QFETCH(QString, entered);
+        QFETCH(QString, offset);
+        QFETCH(QString, corrected);
         WindowRig rig(tempMode ? IniEdits{} : IniEdits{{"TempMode = 30,0,0", "TempMode = 30,0,0\nTempMode@TQM_CM_STD ="}});
-        rig.setRoom("CM 1.06", 2100, 137);
+        rig.setRoom("CM 1.06", 2100, sensorError);
         rig.setCp("CM 1.06", "nciTempMode", "1"); // average
         rig.open("CM 1.06", 2);
-        rig.view.textBox(calibration::RoomTemperatureBox)->setText("21,5");
+        rig.view.textBox(calibration::RoomTemperatureBox)->setText(entered);
         QVERIFY(rig.view.clickCommandButton(calibration::button::SensorCalibrate));
         QVERIFY(!rig.view.windowEnabled());
         QVERIFY(rig.dialogs.waitCursor);
@@ -148,7 +167,7 @@
         QCOMPARE(rig.view.caption(Progress), QString("Calibrating ..."));
 
         rig.clock.advanceMs(9 * TickMs); // tick 10
-        QCOMPARE(rig.cp("CM 1.06", "nciTmpOffset"), QString("255\t169"));
+        QCOMPARE(rig.cp("CM 1.06", "nciTmpOffset"), offset);
         QCOMPARE(rig.cp("CM 1.06", "nciTempMode"), QString("1"));
         QCOMPARE(rig.cp("CM 1.06", "nciTmpMinDelta"), QString("0\t50"));
         rig.clock.advanceMs(9 * TickMs);
@@ -166,7 +185,7 @@
         QCOMPARE(rig.logger.texts().filter("Temperature sensor calibration succeeded.").size(), 1);
         rig.clock.advanceMs(1000);
         QCOMPARE(rig.monitoringPage->MonitorPoints()->GetMonitorPointByName("nvoSpaceTemp")->Value(),
-                 QString("8\t102")); // 21.50
+                 corrected);
     }
 
     void failureRestoresTheOldBytes_data()
